A bar cut that is open only for read switches itself to write for a change to its description or dimension list, then switches back. When it cannot switch, it refuses the change. The tests check only part of this: adding a dimension and replacing the dimensions for the successful switch, and a different set of operations for the refusal. Removing a description is checked for neither. Please cover adding, removing and replacing, on both lists, for both outcomes. A cut left open for write, or changed in spite of a refusal, should then fail a test whichever of these operations causes it.

Six operations change the two lists: addDimensionId, removeDimensionId, addDescriptionId, removeDescriptionId, setDimensionIds and setDescriptionIds. MoRcBarCut.h promises the same for all of them. A cut open for read is upgraded for the change and downgraded again, and when the upgrade fails its status is answered and the list stays. That gives each operation two outcomes to pin down, and the present tests check one outcome for five operations and none for removeDescriptionId.

With a single reader, the first test calls only addDimensionId and the whole-list test calls only setDimensionIds. With two readers, the first test tries removeDimensionId and addDescriptionId, and the other tries setDescriptionIds. Suppose addDescriptionId upgraded the cut and forgot to downgrade it. Today its only call here is the one that expects Acad::eWasOpenForRead, so the mistake goes through. Once addDescriptionId is also called with a single reader, isWriteEnabled answers true afterwards and the check fails.

I extend the two existing tests instead of writing a new one, because they already set up both situations: one OpenedObject for the upgrade that succeeds, two for the upgrade that is refused. A table like the other list tests use is possible, but each operation needs its own id and its own starting contents, so a short sequence is easier to follow. Checking isWriteEnabled after each operation matters in such a sequence. If one call left the cut open for write, the next would have nothing to upgrade and its own result would prove little.

The single-reader sequence has to end in the state that the refusals rely on. The dimension list goes from 1 to 2 when added goes in, back to 1 when it is removed, and added is put in again at the end. The description list goes from 1 to 2 and back to 1. So the second half still starts with two dimensions and one description, and the existing lengths of 2 and 1 stay right. The comment saying that the id simply stays in the list would become misleading, so I reword it.

For the refusals, each call must be one that a writable cut would accept. Otherwise a complaint about the contents could be mistaken for a complaint about the open mode. Adding a dimension therefore needs an id that is in neither list, and I create it before the cut is opened. Removing a description needs one that is listed, and the scene's own description is. It is the one told when the cut is shown or hidden, and the description list has a single entry.

Lengths alone have a trap here. If the refused calls did change the cut, adding one dimension and removing another would leave the length at 2, and the description list would stay at 1 in the same way. Checking only after all four calls could miss that. I therefore read both lengths after the first pair, where a wrongly accepted addition gives 3 dimensions and a wrongly accepted removal gives 0 descriptions. The existing pair then keeps its own checks.

In the whole-list test, setDescriptionIds(&given) on the read-open cut takes the description list from one entry to two. The later refusal of setDescriptionIds(nullptr) must then expect 2 where it expects 1 today. That check loses nothing: null would empty the list if the call went through, so any length other than 0 still shows that it did not. setDimensionIds(nullptr) gets the same treatment, with Acad::eWasOpenForRead as the answer and 2 dimensions left.

Length 2 does not say which ids are in the list, so for the description list I also compare its two entries with b and a, in the order of given. The ids are definitions and not descriptions, which should be harmless, since the dimension list already takes definition ids on the same kind of cut. Nothing outside the tests has to change, because the header already describes all of this behaviour.

@@ -103,21 +103,39 @@
 TEST_F(CutLists, AReadOpenIsUpgradedForTheChangeAndOneThatCannotBeChangesNothing) {
   const Scene scene = makeScene();
   const AcDbObjectId added = newDefinition();
+  const AcDbObjectId unlisted = newDefinition();  // never gets into a list
   {
-    // The only open on the cut, so the switch from read to write can succeed. The id added here
-    // stays in the list for the second half of the test.
+    // The only open on the cut, so each switch from read to write can succeed. The block ends with
+    // the id in the dimension list and out of the description list, as the second half needs it.
     OpenedObject<MoRcBarCut> cut(scene.cut, AcDb::kForRead);
     ASSERT_EQ(cut->addDimensionId(added), Acad::eOk);
     EXPECT_FALSE(cut->isWriteEnabled()) << "downgraded again";
     EXPECT_EQ(cut->dimensionIds()->length(), 2);
+    // The open mode is checked after each operation: a cut left open for write would spare the
+    // next one its upgrade.
+    ASSERT_EQ(cut->removeDimensionId(added), Acad::eOk);
+    EXPECT_FALSE(cut->isWriteEnabled()) << "after removing a dimension";
+    EXPECT_EQ(cut->dimensionIds()->length(), 1);
+    ASSERT_EQ(cut->addDescriptionId(added), Acad::eOk);
+    EXPECT_FALSE(cut->isWriteEnabled()) << "after adding a description";
+    EXPECT_EQ(cut->descriptionIds()->length(), 2);
+    ASSERT_EQ(cut->removeDescriptionId(added), Acad::eOk);
+    EXPECT_FALSE(cut->isWriteEnabled()) << "after removing a description";
+    EXPECT_EQ(cut->descriptionIds()->length(), 1);
+    ASSERT_EQ(cut->addDimensionId(added), Acad::eOk);
   }
   // Two readers at once: an object can be upgraded to write only while it has a single reader, so
   // each change through the first one is refused.
   OpenedObject<MoRcBarCut> first(scene.cut, AcDb::kForRead);
   OpenedObject<MoRcBarCut> second(scene.cut, AcDb::kForRead);
-  // Both calls would succeed if the cut could be written: the id is in the dimension list since
-  // the block above and is not in the description list. The refusal therefore comes from the open
-  // mode and not from the list's contents.
+  // All four calls would succeed if the cut could be written: each id removed is in its list and
+  // each id added is not. The refusal therefore comes from the open mode and not from the lists'
+  // contents. The lengths are read after each pair, because an addition and a removal in the same
+  // list would cancel out.
+  EXPECT_EQ(first->addDimensionId(unlisted), Acad::eWasOpenForRead);
+  EXPECT_EQ(first->removeDescriptionId(scene.description), Acad::eWasOpenForRead);
+  EXPECT_EQ(first->dimensionIds()->length(), 2);
+  EXPECT_EQ(first->descriptionIds()->length(), 1);
   EXPECT_EQ(first->removeDimensionId(added), Acad::eWasOpenForRead);
   EXPECT_EQ(first->addDescriptionId(added), Acad::eWasOpenForRead);
   EXPECT_EQ(first->dimensionIds()->length(), 2);
@@ -177,13 +195,20 @@
     ASSERT_EQ(opened->setDimensionIds(&given), Acad::eOk);
     EXPECT_FALSE(opened->isWriteEnabled()) << "downgraded again";
     EXPECT_EQ(opened->dimensionIds()->length(), 2);
+    ASSERT_EQ(opened->setDescriptionIds(&given), Acad::eOk);
+    EXPECT_FALSE(opened->isWriteEnabled()) << "after replacing the descriptions";
+    ASSERT_EQ(opened->descriptionIds()->length(), 2);
+    const std::unique_ptr<AcDbObjectIdArray>& list = Access::descriptionList(*opened);
+    EXPECT_TRUE(list->at(0) == b && list->at(1) == a) << "in the given order";
   }
   OpenedObject<MoRcBarCut> first(scene.cut, AcDb::kForRead);
   OpenedObject<MoRcBarCut> second(scene.cut, AcDb::kForRead);
-  // Null would empty the list if the upgrade succeeded, so the one description still listed shows
-  // that the refused call touched nothing.
+  // Null would empty the list if the upgrade succeeded, so the two ids still in each list since the
+  // block above show that the refused calls touched nothing.
   EXPECT_EQ(first->setDescriptionIds(nullptr), Acad::eWasOpenForRead);
-  EXPECT_EQ(first->descriptionIds()->length(), 1);
+  EXPECT_EQ(first->descriptionIds()->length(), 2);
+  EXPECT_EQ(first->setDimensionIds(nullptr), Acad::eWasOpenForRead);
+  EXPECT_EQ(first->dimensionIds()->length(), 2);
 }
 
 // Kind 2 is the count and kind 7 the diameter. The cut answers the count itself with a fixed "1",
